The Ratio window has no direct way to turn a ratio over. Going from COM3 over COM1 to COM1 over COM3 means changing both lists by hand, and between the two changes both lists usually name the same meter, a pair that OK refuses. The operator should be able to exchange numerator and denominator in one action, by mouse or keyboard. The window stays open, and the owner is told nothing until the choice is confirmed. When both lists name the same meter, the action should give the message OK gives. With fewer than two meters it should be unavailable.

The window holds two lists, `m_numerator` and `m_denominator`, and the operator sets each one on its own. Turning a ratio over is a natural thing to want on a bench, because it is easy to divide input by output when the opposite was meant. Today nothing in the window treats the pair as a unit, so an inversion is two separate selections.

Take a bench of COM1 and COM3, with the ratio passed to `setChoice` having numerator 1 and denominator 0, which is COM3 over COM1. To invert it, the operator moves the numerator list to index 0, and the lists now stand on 0 and 0. If OK is pressed at that moment, `choose` finds the two indexes equal, writes "Choose two different meters." and returns. Only after the denominator list is moved to index 1 does OK pass {0, 1} to `onChosen`.

With a Swap button, the same start of 1 and 0 becomes 0 and 1 in one press, and OK then passes {0, 1}. Pressing Swap twice returns to 1 and 0. The button only moves the lists. It does not call `onChosen`, so Escape still abandons the inversion like any other change made in the window.

I could have made Swap apply the inverted ratio at once, but the comment above the constructor describes OK and Return as the way a pair is confirmed, through `choose`. A second button that also confirmed a pair would blur that, and an operator who pressed it by mistake would have changed the ratio shown. Keeping it as an editing step leaves a single path for a chosen pair.

Another option is to have one list give way automatically when the operator picks the meter the other list already holds. That would change what a plain selection does, and the refusal in `choose` would hardly ever be reached. Anyone, including a test, who puts both lists on one meter and expects the message would be surprised. An explicit button leaves the lists behaving as they do now.

Swap needs the same condition as OK: both indexes must be 0 or more, and they must differ. Instead of writing that condition twice, I move it out of `choose` into a file-local function, `chosenMeters`, which returns the pair as `std::optional<RatioMeters>` or writes the message and returns nothing. `choose` then returns early on nothing and otherwise hands the optional to `onChosen`, which already takes that type. The accepted pairs, the message text and the casts to `std::size_t` stay as they are.

The order of operations inside the swap matters. If I set the numerator from the denominator list and then read the numerator list again, both lists would end on the denominator's meter. `swapMeters` therefore takes both indexes from the pair returned by `chosenMeters` before it moves either list. Copying indexes across is sound because `setChoice` fills both lists, and the answer is defined as two places in that one list of meters.

When both lists stand on the same meter, an exchange would change nothing, and a button that does nothing silently is confusing. Because Swap goes through `chosenMeters`, it shows "Choose two different meters." in that case and leaves the lists where they are. The opposite case also needs care. After a refusal the operator may move one list so that the meters differ, while the message is still in `m_state`. A successful swap clears it, since it no longer describes the pair. I keep that clearing in `swapMeters` and out of `chosenMeters`, so that confirming a pair does not gain a side effect on the label.

With one meter, or none, there is nothing to exchange, and advice to choose two different meters could not be followed. `setChoice` already sets whether `m_none` is enabled from the ratio it receives, so it is the right place to enable Swap only when `meters.size() > 1`. The form passes the bench's ports to `setChoice`, so the button follows the bench each time the owner calls it. I do not tie the enabled state to the current selection. During a swap from 1 and 0, the lists pass through 0 and 0, and a button that disabled itself there would probably lose keyboard focus halfway through its own click.

The class declares its widgets as members, but this change should not need a new member in the header. The constructor can keep the button in a local pointer, because its parent is the window and Qt destroys it along with the window. `setChoice` then finds it by its object name, "swap", in keeping with the names the other widgets already receive. The button always exists by the time `setChoice` can run, so the lookup result can be used directly.

For the keyboard, the label `&Swap` gives the button a mnemonic, Alt+S on the usual platforms. I create it right after the denominator list so that the default tab order goes from the two lists to Swap and then on to OK. In the layout it gets a form row of its own below the denominator, with an empty label. That puts it next to the lists it acts on and leaves the row of confirming buttons alone.

A test should call `setChoice` with two meters and the ratio {1, 0}, click the button named "swap", and check that the lists stand on 0 and 1 and that `onChosen` has not been called. Clicking OK should then deliver {0, 1}. With both lists on one index of a two-meter bench, Swap should leave the indexes alone and show the message. After one list is moved to the other meter, Swap should exchange the two and empty the label. With a single meter, the button should be disabled, and a later `setChoice` with two meters should enable it again.

@@ -11,17 +11,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pair the two lists stand on, or nothing when they do not name two different meters; `state`
+// then tells the operator so.
+std::optional<RatioMeters> chosenMeters(const QComboBox& numerator, const QComboBox& denominator,
+                                        QLabel& state) {
+    const int over = numerator.currentIndex();
+    const int under = denominator.currentIndex();
+    if (over < 0 || under < 0 || over == under) {
+        state.setText(QStringLiteral("Choose two different meters."));
+        return std::nullopt;
+    }
+    // The indexes are known not to be negative here, so the casts cannot wrap to huge numbers.
+    return RatioMeters{static_cast<std::size_t>(over), static_cast<std::size_t>(under)};
+}
+
+// Puts each list on the meter the other one stands on. Both hold the same meters in the same
+// order, so an index of one is good in the other.
+void swapMeters(QComboBox& numerator, QComboBox& denominator, QLabel& state) {
+    // Both places are read before either list moves.
+    const std::optional<RatioMeters> ratio = chosenMeters(numerator, denominator, state);
+    if (!ratio) {
+        return;
+    }
+    numerator.setCurrentIndex(int(ratio->denominator));
+    denominator.setCurrentIndex(int(ratio->numerator));
+    // A message left by an earlier refusal does not hold for this pair.
+    state.clear();
+}
+
+}  // namespace
+
 // Lets the operator pick two meters to divide one by the other, or no ratio at all. The owner
 // calls setChoice to fill both lists, and the answer comes back through onChosen as two places in
 // that list, or as nothing. OK and the Return key both go through choose, which keeps the window
-// open until the two meters differ. Closing with Escape calls nothing, so the ratio shown stays as
-// it was.
+// open until the two meters differ. Swap exchanges the meters of the two lists and keeps the
+// window open, so the owner learns of the new order only once it is chosen. Closing with Escape
+// calls nothing, so the ratio shown stays as it was.
 RatioWindow::RatioWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setWindowTitle(QStringLiteral("Ratio"));
     m_numerator = new QComboBox(this);
     m_numerator->setObjectName(QStringLiteral("numerator"));
     m_denominator = new QComboBox(this);
     m_denominator->setObjectName(QStringLiteral("denominator"));
+    // Made here so that Tab goes from the lists to it, and then on to OK.
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setToolTip(QStringLiteral("Exchange the numerator and the denominator"));
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("state"));
     m_state->setWordWrap(true);
@@ -31,6 +68,8 @@
     m_none = new QPushButton(QStringLiteral("&No ratio"), this);
     m_none->setObjectName(QStringLiteral("none"));
     connect(m_ok, &QPushButton::clicked, this, &RatioWindow::choose);
+    connect(swap, &QPushButton::clicked, this,
+            [this] { swapMeters(*m_numerator, *m_denominator, *m_state); });
     connect(m_none, &QPushButton::clicked, this, [this] {
         if (onChosen) {
             onChosen(std::nullopt);
@@ -41,6 +80,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Numerator:"), m_numerator);
     fields->addRow(QStringLiteral("&Denominator:"), m_denominator);
+    // Under the lists it acts on, away from the buttons that close the window.
+    fields->addRow(QString(), swap);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_none);
@@ -66,6 +107,8 @@
     m_denominator->setCurrentIndex(ratio ? int(ratio->denominator) : 0);
     // Only a ratio that is being shown can be taken away.
     m_none->setEnabled(ratio.has_value());
+    // A single meter has no other to change places with.
+    findChild<QPushButton*>(QStringLiteral("swap"))->setEnabled(meters.size() > 1);
     // Removes the message left by an earlier refused choice.
     m_state->clear();
 }
@@ -90,14 +133,10 @@
 }
 
 void RatioWindow::choose() {
-    if (m_numerator->currentIndex() < 0 || m_denominator->currentIndex() < 0 ||
-        m_numerator->currentIndex() == m_denominator->currentIndex()) {
-        m_state->setText(QStringLiteral("Choose two different meters."));
+    const std::optional<RatioMeters> ratio = chosenMeters(*m_numerator, *m_denominator, *m_state);
+    if (!ratio) {
         return;
     }
-    // The indexes are known not to be negative here, so the casts cannot wrap to huge numbers.
-    const RatioMeters ratio{static_cast<std::size_t>(m_numerator->currentIndex()),
-                            static_cast<std::size_t>(m_denominator->currentIndex())};
     if (onChosen) {
         onChosen(ratio);
     }
